The code that builds the desktop link repeats itself. The prefix 创建桌面快捷方式失败 is written out for every way the link can fail, the temporary file is cleaned up in two separate failure branches, and every key of the desktop entry spells out its own separator, line break and, where used, escaping. A new failure case or key can easily miss one of these pieces. Please state each rule once, so that the link code is easier to read and extend. The link file's text, the error texts and the order of the steps must stay exactly as they are.

`EnsureDesktopLink` currently does two jobs in one body. It decides whether and where a link belongs, and it also carries out the careful file work: write to a temporary name, set the mode, rename into place. The second job takes up most of the function, and its failure branches hide the short sequence of decisions around it.

The clearest repetition is in the errors. The prefix 创建桌面快捷方式失败 stands in five `errorf` calls, two with only the cause and three with the cause followed by a path in parentheses. Rewording it means finding all five, and a sixth failure could easily be given a slightly different shape. The executable-path failure just above them has its own prefix, 获取可执行文件路径失败, so it is a different message and I leave it alone.

I put the wording into one helper, `link_error`, which takes the cause and an optional path. With no path it produces the prefix and the cause. With a path it appends a space and the path in parentheses. The cause still goes through `%w`, so it remains a direct cause of the returned error and anyone testing it with `is()` gets the same answer as before.

I also considered an inner function that returns bare errors, with `EnsureDesktopLink` adding the prefix once at the end. That gives the same text, but the failures that carry a path would need a wrap of their own inside the function, so their cause chain would become one level deeper. It would also separate the place where a failure happens from the place where it is worded. A small helper called at each failure keeps the chain flat and is easier to follow.

The second repetition is the cleanup. When the stream is bad after `close()`, the code removes `tmp` and returns. When `chmod` or `rename` fails, it saves the error, removes `tmp` and returns. Both branches follow the same rule, that no temporary file is left behind, but each states it separately. Another step added between the write and the rename would have to remember it as well.

I move the file work into `place_link`, which takes the final path and the finished text. Inside it, a local lambda `give_up` removes the temporary file and returns the worded error, and both failure branches go through it. A scope guard would also work, but it would have to be disarmed after a successful rename, which is more machinery than two early returns justify.

The order in which `errno` is read matters here. `fs::remove` may overwrite it, which is why the present code builds `err` before cleaning up. In the new code the `Error` is built from `errno` as an argument to `give_up`, and arguments are evaluated before the function body runs, so the reason reported is still the one from `chmod` or `rename`. The removal uses its own `std::error_code`, which nobody reads.

The temporary name is now derived from the link path instead of from `name`. For a link at `/home/u/Desktop/Corvanta.desktop`, the present lines build `/home/u/Desktop/.Corvanta.desktop.tmp`, and the new ones take the file name `Corvanta.desktop`, add a dot before it and `.tmp` after it, and reach the same path. Only a name containing a slash would come out differently, and the program passes the plain name `Corvanta`. The file still sits in the same folder as the link, which is what makes the rename a safe replacement.

The messages show that the two failures keep their different paths. If the write fails in that example, both versions give `创建桌面快捷方式失败: 写入失败 (/home/u/Desktop/.Corvanta.desktop.tmp)`. If the rename fails, both give the prefix, the system's message and `/home/u/Desktop/Corvanta.desktop` in the parentheses. That is why `give_up` takes the path as a parameter instead of always reporting `tmp`.

In `DesktopEntryText`, six lines each write a key, an equals sign, a value and a line break, and three of them also call `escape_value`. A new key with a variable value could be added without the escaping and still look right. I introduce `entry_line`, which always escapes. For `Application`, `1.0` and `false` this changes nothing, because those values contain no backslash, control character or space. `Exec` still passes through `exec_argument` first, so an executable at `/opt/50%f/c` is still written as `Exec="/opt/50%%f/c"`.

`escape_value` has the same kind of repetition on a smaller scale. Four of its `switch` cases differ only in the character that follows the backslash, and the fifth hides the rule about spaces in a nested block. I replace the four cases with two short strings of equal length: the position of a character in `kSpecial` selects what follows the backslash from `kWritten`. The rule for spaces then gets a branch of its own.

That rule needs care, because it is not symmetrical. Today a space is escaped when it is the very first character or when only spaces follow it, so a second leading space stays plain. I compute once where the trailing spaces begin, as `find_last_not_of(' ') + 1`, and test `i == 0 || i >= tail`. For two spaces, `a` and one space, `tail` is 3, and both versions give `\s a\s`. For a value made only of spaces, the search returns `npos`, adding 1 wraps to 0, and every space is escaped, as it is now.

In `EnsureDesktopLink` the order of the steps stays the same: find the link path, stop quietly when the folder is not a directory, find and create the data folder, write the file, mark it trusted. A failure from `place_link` is returned as it is, because it already carries its full wording, and `mark_trusted` still runs only after the link is in place. `main` only logs the error, so it keeps printing the same text.

Since nothing should change for callers, a test should pin down the results. The tests already compare `DesktopEntryText` with an exact text and check the percent sign in an executable path. Useful additions would be a name with leading and trailing spaces, one made only of spaces, and one with a tab and a backslash. A link that cannot be written could be checked for its full message and for the absence of a leftover `.Corvanta.desktop.tmp`.

@@ -28,29 +28,22 @@
 // A "string" value of a desktop entry: backslash and control characters escaped, and
 // spaces at either end kept (parsers trim them otherwise).
 std::string escape_value(std::string_view s) {
+  // Each character of kSpecial is written as a backslash and the character at the same
+  // place in kWritten.
+  constexpr std::string_view kSpecial = "\\\n\t\r";
+  constexpr std::string_view kWritten = "\\ntr";
+  // Where the spaces at the end begin (npos + 1 is 0: there is nothing but spaces).
+  const size_t tail = s.find_last_not_of(' ') + 1;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ': {
-        bool edge = i == 0 || s.find_first_not_of(' ', i) == std::string_view::npos;
-        out += edge ? "\\s" : " ";
-        break;
-      }
-      default:
-        out += c;
+    const size_t at = kSpecial.find(s[i]);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kWritten[at];
+    } else if (s[i] == ' ' && (i == 0 || i >= tail)) {
+      out += "\\s";
+    } else {
+      out += s[i];
     }
   }
   return out;
@@ -67,6 +60,11 @@
   }
   out += '"';
   return out;
+}
+
+// One "key=value" line of a desktop entry, the value escaped.
+std::string entry_line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + escape_value(value) + "\n";
 }
 
 Result<std::string> executable_path() {
@@ -98,6 +96,32 @@
   auto child = process::Child::start(std::move(opts));
   if (!child) return;
   if (!(*child)->wait_for(std::chrono::seconds(5))) (*child)->kill();
+}
+
+// The error of a link that could not be made, with the path it concerns when there is one.
+Error link_error(const Error& cause, const std::string& path = "") {
+  return errorf("创建桌面快捷方式失败: %w%s", cause, path.empty() ? "" : " (" + path + ")");
+}
+
+// Makes the executable file `link` with `text`. It is written aside and moved into place,
+// so the desktop never shows a half-written file.
+Result<void> place_link(const std::string& link, const std::string& text) {
+  const fs::path target(link);
+  const std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".tmp")).string();
+  // Every failure takes the file written aside with it.
+  auto give_up = [&tmp](const Error& cause, const std::string& path) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return fail(link_error(cause, path));
+  };
+
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return give_up(Error("写入失败"), tmp);
+  if (::chmod(tmp.c_str(), 0755) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0)
+    return give_up(Error(std::error_code(errno, std::generic_category()).message()), link);
+  return {};
 }
 
 Result<std::string> desktop_link_path(const std::string& name) {
@@ -140,12 +164,12 @@
 
 std::string DesktopEntryText(const std::string& name, const std::string& executable, const std::string& work_dir) {
   std::string t = "[Desktop Entry]\n";
-  t += "Type=Application\n";
-  t += "Version=1.0\n";
-  t += "Name=" + escape_value(name) + "\n";
-  t += "Exec=" + escape_value(exec_argument(executable)) + "\n";
-  t += "Path=" + escape_value(work_dir) + "\n";
-  t += "Terminal=false\n";
+  t += entry_line("Type", "Application");
+  t += entry_line("Version", "1.0");
+  t += entry_line("Name", name);
+  t += entry_line("Exec", exec_argument(executable));
+  t += entry_line("Path", work_dir);
+  t += entry_line("Terminal", "false");
   return t;
 }
 
@@ -155,33 +179,18 @@
   if (!exe) return fail(errorf("获取可执行文件路径失败: %w", exe.error()));
 
   auto link = desktop_link_path(name);
-  if (!link) return fail(errorf("创建桌面快捷方式失败: %w", link.error()));
+  if (!link) return fail(link_error(link.error()));
   fs::path desktop = fs::path(*link).parent_path();
   std::error_code ec;
   // A machine without a desktop (a server, a bare window manager) gets no link, and that is fine.
   if (!fs::is_directory(desktop, ec)) return {};
 
   auto work = program_data_dir();
-  if (!work) return fail(errorf("创建桌面快捷方式失败: %w", work.error()));
+  if (!work) return fail(link_error(work.error()));
   fs::create_directories(*work, ec);
-  if (ec) return fail(errorf("创建桌面快捷方式失败: %w (%s)", Error(ec.message()), *work));
+  if (ec) return fail(link_error(Error(ec.message()), *work));
 
-  // Written aside and moved into place, so the desktop never shows a half-written file.
-  std::string tmp = (desktop / ("." + name + ".desktop.tmp")).string();
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << DesktopEntryText(name, *exe, *work);
-    out.close();
-    if (!out) {
-      fs::remove(tmp, ec);
-      return fail(errorf("创建桌面快捷方式失败: %w (%s)", Error("写入失败"), tmp));
-    }
-  }
-  if (::chmod(tmp.c_str(), 0755) != 0 || ::rename(tmp.c_str(), link->c_str()) != 0) {
-    Error err(std::error_code(errno, std::generic_category()).message());
-    fs::remove(tmp, ec);
-    return fail(errorf("创建桌面快捷方式失败: %w (%s)", err, *link));
-  }
+  if (auto placed = place_link(*link, DesktopEntryText(name, *exe, *work)); !placed) return placed;
   mark_trusted(*link);
   return {};
 }
